A file dialog that lets the user choose several files gives wrong answers about its choice. After it closes, the chosen path is only the folder, so the name and folder derived from it are wrong too. While it is up with several files selected, the path can be a folder followed by quoted names. Showing the same object again proposes the old folder as the file name. In these cases the answers should describe the first chosen file, and a reopened dialog should propose that file. Single choices, `GetFilePath` and the list in `m_ofn.lpstrFile` after a choice must stay as they are.

`GetPathName` has two sources. While `m_hWnd` is set it returns whatever `GetFilePath` says, and afterwards it returns the text at `m_ofn.lpstrFile`. Both are right when one file is chosen. With `OFN_ALLOWMULTISELECT` the buffer has another layout, though, and the present code does not know about it. At least one dialog in the program passes that flag, so the case is a real one.

For an explorer-style dialog the system documents the layout like this: the folder comes first, then a NUL, then each file name with a NUL after it, then one more NUL. Constructing a `CString` from `m_ofn.lpstrFile` stops at the first NUL, so all that survives is the folder. `GetPathName` then presents a folder as if it were the chosen file, and a caller that opens the result fails for no visible reason.

The error spreads from there. `GetFolderPath` takes the closed dialog's path from `GetPathName` and cuts it at `NamePart`, so it loses one folder level. The name, extension and title getters probably start from the same path, in which case a folder with a dot in its name even yields an extension. If `GetPathName` is correct, everything built on it becomes correct without changes of its own.

Take `a.icm` and `b.icm` chosen in `C:\photos`. The buffer starts with `C:\photos`, which is 9 characters, and `nFileOffset` is 10, where `a.icm` begins. Today `GetPathName` gives `C:\photos`, and `NamePart` of that is `photos`. With the new lines `GetPathName` gives `C:\photos\a.icm`, `NamePart` gives `a.icm`, and the folder is taken from the right path.

I need a reliable way to tell a list from a single path. Looking for text behind the first NUL is tempting, but a caller may supply its own buffer, and old bytes could remain after a shorter path. `nFileOffset` is better: the system sets it to where the first name starts. In a list the first string ends exactly one position before it. In the single path `C:\photos\a.icm` the offset is also 10, but the text is 15 characters long, so the two do not meet.

`HoldsFileList` therefore requires the multiple-selection flag, a buffer, a non-zero offset inside `nMaxFile`, a first string that ends just before the offset, and a non-empty name at the offset. I also require the first string to be a full path. The program may write a new proposed name into the buffer while `nFileOffset` still has its old value, and a plain name of an unlucky length should not be mistaken for a folder.

Joining the folder and the name has two special cases. A root folder such as `C:\` already ends in a separator, so adding another would give a doubled one; `JoinPath` checks the last character and returns `C:\a.icm`. A name in the list may also be a full path itself, for example when the user types quoted paths from different folders. In that case the name stands on its own and the folder must not be put in front of it.

The other source is the dialog while it is up. For several selected files the system's answer is probably the folder followed by quoted names, as in `C:\photos\"a.icm" "b.icm"`. I should check that layout on every platform the program supports. Today `GetPathName` passes such a text through, and `NamePart` then returns the quoted names together. `FirstOfSelection` takes the part before the first quote and the text between the first two quotes, which gives `C:\photos\a.icm`.

That parsing is safe for ordinary answers because a Windows file name cannot contain a double quote. An answer without a quote comes back unchanged. If the closing quote is missing, the rest of the text is taken as the name. A single name typed in quotes also loses them, which is what a caller asking for a path wants.

I put this into `GetPathName` and leave `GetFilePath` as the system's raw answer. The profile dialog checks the result of `GetFilePath`, and that function is described as the path the dialog would return now, so changing it would reach further than needed. A short comment beside it records the difference, since the two functions otherwise look interchangeable while the dialog is up.

There is one more consequence of the list in the buffer. `DoModal` hands `m_ofn` back to the system as it is, and the system reads `lpstrFile` as the proposed name. After a multiple choice in `C:\photos` a second run therefore proposes `photos` in `C:\`. After a single choice the same object proposes the file chosen before, so the two cases should agree. `ProposeFirstFile` writes the first file's path into the buffer before the dialog is shown.

That path always fits. The folder and name already occupy the buffer with a NUL between them, and the joined path at most replaces this NUL with a separator; for a root folder or a full-path name it is shorter. I build the `CString` before calling `lstrcpynA`, so source and destination do not overlap. Resetting `nFileOffset` to 0 ensures that the buffer is not read as a list again if the second run is cancelled. The earlier list is gone after reopening, but only then.

I considered returning every chosen path, but that needs a new public member, while the complete list is already available in `m_ofn.lpstrFile` after a choice. Code that walks it must keep working, so I do not rewrite the buffer when the dialog closes. Converting it at that moment would make the getters simpler, but it would destroy the names behind the first one.

A test can fill `m_ofn` directly, with the flag, the buffer and `nFileOffset`, and never show a dialog. It should pin down the `C:\photos` list, the root folder list, a name that is a full path, and a single path with stale bytes behind its NUL. It should also confirm that the buffer is unchanged after the getters have run. Reopening and the quoted answer need the real dialog, so they belong with the tests that drive it.

@@ -22,12 +22,67 @@
   return ::DefSubclassProc(h, msg, w, l);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Text after the last folder separator.
 const char* NamePart(const char* path) {
   const char* name = path;
   for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    if (IsSeparator(*p) || *p == ':') name = p + 1;
   return name;
+}
+
+// A path that needs no folder in front of it: "C:\..." or "\\server\...".
+bool IsFullPath(const char* path) {
+  return (path[0] && path[1] == ':') || (IsSeparator(path[0]) && IsSeparator(path[1]));
+}
+
+// `name` in `folder`. A root folder ("C:\") brings its own separator, and a
+// name that is a full path already stands on its own.
+CString JoinPath(const CString& folder, const CString& name) {
+  if (folder.IsEmpty() || IsFullPath(name)) return name;
+  if (IsSeparator(folder[folder.GetLength() - 1])) return folder + name;
+  return folder + '\\' + name;
+}
+
+// After a choice of several files the buffer holds the folder and then the
+// names, each ended by a NUL, and nFileOffset is where the first name starts.
+// A single choice is one text that goes on past that place. The folder is
+// always a full path; a name the program proposes there since then seldom is.
+bool HoldsFileList(const OPENFILENAMEA& ofn) {
+  if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || !ofn.lpstrFile) return false;
+  if (ofn.nFileOffset == 0 || ofn.nFileOffset >= ofn.nMaxFile) return false;
+  if (!IsFullPath(ofn.lpstrFile)) return false;
+  return ::lstrlenA(ofn.lpstrFile) + 1 == ofn.nFileOffset && ofn.lpstrFile[ofn.nFileOffset] != '\0';
+}
+
+// The path in the buffer of a closed dialog; of several files, the first.
+CString ChosenPath(const OPENFILENAMEA& ofn) {
+  if (!ofn.lpstrFile) return CString();
+  if (!HoldsFileList(ofn)) return CString(ofn.lpstrFile);
+  return JoinPath(CString(ofn.lpstrFile), CString(ofn.lpstrFile + ofn.nFileOffset));
+}
+
+// The path in the answer of a dialog that is up. Several selected files come
+// as the folder and the quoted names in one text: C:\dir\"a.ext" "b.ext".
+// No file name contains a quote, so any other answer is returned as it is.
+CString FirstOfSelection(const CString& answer) {
+  const int opening = answer.Find('"');
+  if (opening < 0) return answer;
+  const int closing = answer.Find('"', opening + 1);
+  const CString name =
+      closing < 0 ? answer.Mid(opening + 1) : answer.Mid(opening + 1, closing - opening - 1);
+  return JoinPath(answer.Left(opening), name);
+}
+
+// The system reads the buffer as the proposed name and would take the folder
+// of an earlier list for it. The first file's path always fits: at most a
+// separator takes the place of the NUL between the folder and the name.
+void ProposeFirstFile(OPENFILENAMEA& ofn) {
+  if (!HoldsFileList(ofn)) return;
+  const CString first = ChosenPath(ofn);
+  ::lstrcpynA(ofn.lpstrFile, first, static_cast<int>(ofn.nMaxFile));
+  ofn.nFileOffset = 0;
 }
 }  // namespace
 
@@ -56,6 +111,9 @@
 CFileDialog::~CFileDialog() = default;
 
 INT_PTR CFileDialog::DoModal() {
+  // Shown again after a choice of several files: start from the first of them,
+  // as after a single choice.
+  ProposeFirstFile(m_ofn);
   m_ofn.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK;
   m_ofn.lpfnHook = &HookProc;
   m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
@@ -133,9 +191,11 @@
 
 // ---------------------------------------------------------------- the chosen file
 
+// With OFN_ALLOWMULTISELECT this is the first of the chosen files, and so are
+// the parts of the path below; the whole list stays in m_ofn.lpstrFile.
 CString CFileDialog::GetPathName() const {
-  if (m_hWnd) return GetFilePath();
-  return m_ofn.lpstrFile ? CString(m_ofn.lpstrFile) : CString();
+  if (m_hWnd) return FirstOfSelection(GetFilePath());
+  return ChosenPath(m_ofn);
 }
 
 CString CFileDialog::GetFileName() const {
@@ -157,6 +217,7 @@
 
 CString CFileDialog::GetFolderPath() const {
   if (m_hWnd) return AskSystemDialog(CDM_GETFOLDERPATH);
+  // Of several files, the first one's folder.
   CString path = GetPathName();
   int cut = static_cast<int>(NamePart(path) - static_cast<const char*>(path));
   // "C:\" keeps its separator; "C:\dir\x" gives "C:\dir".
@@ -179,6 +240,8 @@
   return out;
 }
 
+// The system's answer as it is, also when several files are selected;
+// GetPathName picks the first file out of it.
 CString CFileDialog::GetFilePath() const { return AskSystemDialog(CDM_GETFILEPATH); }
 
 void CFileDialog::SetControlText(int id, const char* text) const {
